In the packaging tests, `run()` reports status 0 for a program that never starts or is still running after 60 seconds. `desktopEntriesValidate` can therefore pass although the validator gave no verdict. `run()` should report such programs as failed. For these and for crashes it should also say which program failed and why, and `desktopEntriesValidate` should show that reason when it fails.

`run()` calls `process.waitForFinished(60000)` and discards the result. It then derives `status` from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For a `QProcess` that never started, or that is still running when the wait expires, they keep their defaults, `QProcess::NormalExit` and 0. The comment above `Ran` promises -1 for a program that never ended, but the code gives -1 only for a crash, so a missing verdict looks like success.

`desktopEntriesValidate` shows the consequence. It requires `checked.status == 0` and an empty `checked.out`. Suppose `desktop-file-validate` hangs without writing anything. The wait returns false after 60 seconds, `status` is 0, `out` is empty, and the check passes. With the wait result taken into account, the same run gives `status` -1 and the check fails. A second example is `run()` with a path that does not exist. Today it returns status 0 with both texts empty. Afterwards it returns -1, and `errors` holds that path, a colon and Qt's description of the failed start.

I want the decision inside `run()`, because its result type already has a value for this case and its callers should not need to know about `QProcess` defaults. Checking `waitForStarted()` as well would add nothing: `waitForFinished()` already returns false for a failed start, and a separate start check would still miss the timeout. Putting the reason in `errors` keeps `Ran` at three members and suits a caller that already prints `errors` on failure. The reason goes before the program's own stderr, so partial output cannot bury it. I take `errorString()` before reading the channels, so that it describes the wait or the crash and not anything later. A crash already gives -1, but possibly with nothing in `errors`, so it gets the same explanation.

Programs that end normally must see no difference. Their exit code, stdout and stderr pass through as they are, and nothing is put in front of `errors`, which matters to any check that requires an empty stderr. A program that times out is still killed when the local `QProcess` is destroyed, so I don't need a separate kill. Whatever it wrote before the limit is still returned. The failure message in `desktopEntriesValidate` has to change too, because it prints only `checked.out`, which would be empty in exactly the new failing case. I put `checked.errors` in front of it and leave the condition alone, so stderr text by itself still does not fail that test.

The cases worth pinning down are a nonexistent path, which must give -1 and an `errors` text starting with that path, and a program that exits with 1, which must still give 1 and its own stderr only. A timeout case would cost a full minute with the fixed limit, so it is better checked by reading the code. The comments on `status` and on `run()` also need to name all the cases that give -1.

@@ -43,12 +43,13 @@
 
 namespace {
 
-// What a program wrote; `status` is -1 where it crashed or never ended.
+// What a program wrote; `status` is -1 where it never started, crashed or never ended.
 struct Ran
 {
-    // The exit code when Qt reports a normal exit; -1 when it reports a crash exit.
+    // The exit code of a program that ended normally within the time limit; -1 otherwise.
     int status;
     QString out;
+    // What it wrote on stderr; where `status` is -1, the program and Qt's reason come first.
     QString errors;
 };
 
@@ -58,10 +59,16 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The wait fails for a program that never started or is still running. Qt's exit status and
+    // code then keep their defaults, NormalExit and 0, which would read as success.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString errors;
+    if (!exited)
+        errors = program + u": "_s + process.errorString() + u'\n';
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    errors += QString::fromUtf8(process.readAllStandardError());
+    return {exited ? process.exitCode() : -1, out, errors};
 }
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
@@ -418,9 +425,10 @@
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian desktop-file-utils)");
     const Ran checked = run(validate, {file});
-    // The tool's output is the failure message, and any output fails the test even with exit 0, so
-    // its warnings count too.
-    QVERIFY2(checked.status == 0 && checked.out.isEmpty(), qPrintable(checked.out));
+    // Any output on stdout fails the test even with exit 0, so the tool's warnings count too. The
+    // failure message starts with the errors, which say why a tool without a verdict has none.
+    QVERIFY2(checked.status == 0 && checked.out.isEmpty(),
+             qPrintable(checked.errors + checked.out));
 }
 
 void tst_Packaging::fileManagerEntries_data()
